The four container benchmarks each spell out the same measuring loop: pause the clock, clear the previous output, resume, do the work, then report the bytes processed. The Ours/Tar comparison only holds if all four measure in exactly the same way, yet a change to one copy can easily miss the others. Define that procedure once, leaving what is timed and reported as it is.

BM_Pack_Ours, BM_Pack_Tar, BM_Unpack_Ours and BM_Unpack_Tar share one skeleton. Each loops over state, calls PauseTiming, removes the output of the previous round, calls ResumeTiming, does the timed work, and after the loop calls SetBytesProcessed with state.iterations() * w.bytes. Only the clearing step and the timed step differ. The numbers are meant to be compared pair by pair, so a cleanup that slips to the wrong side of ResumeTiming in one copy, or a different byte count, would skew a comparison without any visible failure.

I want one function template, measure, that owns the loop, the clock and the byte count. It takes the state, the bytes handled in one round, and two callables: prepare, which runs with the clock stopped, and work, which runs with it going. Each benchmark then states only its own two steps. I considered a smaller helper that just wraps the cleanup between PauseTiming and ResumeTiming, but every benchmark would still carry its own loop and its own SetBytesProcessed call. Merging each Ours/Tar pair into one parameterised benchmark goes too far the other way, because the names of the four functions should stay as they are. Template parameters also avoid wrapping the steps in std::function, so no type-erased call lands in the timed part.

The preparation steps are not all alike, and that difference has to survive. The two pack benchmarks remove a single file. BM_Unpack_Ours only removes unpackDir, since ProjectContainer::Unpack creates the target's folders as needed. BM_Unpack_Tar must also recreate the folder with mkpath, because tar xf is given it through -C. I therefore keep the cleanup with each benchmark instead of hiding it in measure, and I give the two-step case a named lambda so it stays readable.

The reported values do not move. Take 5 iterations and w.bytes equal to 52,000,000: today BM_Pack_Ours passes 260,000,000 to SetBytesProcessed, and measure passes the same product because it receives w.bytes unchanged. In one round of BM_Unpack_Tar, the present order is pause, removeRecursively, mkpath, resume, run; with measure the order is identical. Each benchmark still fetches workload() before it calls measure, so building the working folder stays outside the loop. A failing tar command still goes through run with the same state, so errors reach the benchmark as they do now, and the byte count is still set after the loop.

A separate unit test would add little here, since the benchmark executable is itself the check. What has to hold is that all four benchmarks still appear under their present names, each with a bytes_per_second figure, and that cleanup happens before ResumeTiming in every round. The second point can now be verified by reading one loop instead of four.

@@ -156,55 +156,49 @@
     return w;
 }
 
-void BM_Pack_Ours(benchmark::State& state)
-{
-    Workload& w = workload();
+// Times `work` alone: `prepare` runs before it in every round, with the clock stopped.
+// `bytes` is what one round handles, for bytes_per_second.
+template <typename Prepare, typename Work>
+void measure(benchmark::State& state, qint64 bytes, const Prepare& prepare, const Work& work)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(w.packOut);
+        prepare();
         state.ResumeTiming();
-        ProjectContainer::Pack(w.work, w.packOut);
-    }
-    state.SetBytesProcessed(state.iterations() * w.bytes);
+        work();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Pack_Ours(benchmark::State& state)
+{
+    Workload& w = workload();
+    measure(state, w.bytes, [&] { QFile::remove(w.packOut); }, [&] { ProjectContainer::Pack(w.work, w.packOut); });
 }
 
 void BM_Pack_Tar(benchmark::State& state)
 {
     Workload& w = workload();
     const QString command = QStringLiteral("tar cf %1 -C %2 .").arg(shellQuote(w.tarOut), shellQuote(w.work));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(w.tarOut);
-        state.ResumeTiming();
-        run(state, command);
-    }
-    state.SetBytesProcessed(state.iterations() * w.bytes);
+    measure(state, w.bytes, [&] { QFile::remove(w.tarOut); }, [&] { run(state, command); });
 }
 
 void BM_Unpack_Ours(benchmark::State& state)
 {
     Workload& w = workload();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(w.unpackDir).removeRecursively();
-        state.ResumeTiming();
-        ProjectContainer::Unpack(w.plt, w.unpackDir);
-    }
-    state.SetBytesProcessed(state.iterations() * w.bytes);
+    measure(state, w.bytes, [&] { QDir(w.unpackDir).removeRecursively(); },
+            [&] { ProjectContainer::Unpack(w.plt, w.unpackDir); });
 }
 
 void BM_Unpack_Tar(benchmark::State& state)
 {
     Workload& w = workload();
     const QString command = QStringLiteral("tar xf %1 -C %2").arg(shellQuote(w.tarFile), shellQuote(w.unpackDir));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyFolder = [&] {
         QDir(w.unpackDir).removeRecursively();
         QDir().mkpath(w.unpackDir);
-        state.ResumeTiming();
-        run(state, command);
-    }
-    state.SetBytesProcessed(state.iterations() * w.bytes);
+    };
+    measure(state, w.bytes, emptyFolder, [&] { run(state, command); });
 }
 
 } // namespace
